Cover nodes can go missing at load without any explanation. A corner or fire line whose point list is absent or too short is dropped silently, as is a corner without both side settings. A cover object without a world matrix also stops loading silently. The refusals that are logged do not say which cover object is affected. When a corner or fire line is refused, the log should give the reason and the cover object's position, and a missing world matrix should be reported too. The existing refusal messages may be reworded, but the nodes that get created must stay the same.

The loading code refuses bad data in several ways, and only some of them leave a trace. In AddCorners a "points" value that is not a float list makes GetFloatList return null, and the function returns without a word. A list longer than 16 values is logged, while a shorter one falls into a combined condition that returns silently. That same condition also covers the two side settings, so three different faults end in one mute return.

AddFireLine has the same imbalance. More than 12 values gives a message, fewer than 12 gives none, and a missing list gives none either. SetProperties returns at once when "world" cannot be read as a matrix, so the object ends up with no cover from that load. In all these cases somebody looking at a level sees agents ignoring a wall and has nothing in the log to start from.

The messages that do exist have a second weakness, because they never say which object they are about. "Unable to create corners objects with more than 4 points, skipping corner" is true of any cover object in the world. With many of them loaded, the reader knows that some corner is wrong but not where to look. The cover object's matrix gives a position, which can be looked up in the world, so I want that position in the message.

I put the common wording into one small function in the anonymous namespace, ReportSkippedNode, which takes the matrix, the kind of node and the reason. The alternative is to spell out the position at each refusal, but then the format would be repeated in every branch and would soon drift apart. I also considered merging the point parsing of AddCorners and AddFireLine into a shared reader. That would move working code around for little benefit, since the problem lies in what is reported and not in how the values are read.

Take a corner child with 12 values and both side settings, in a cover object at (10, 20, 30). Today 12 > 16 is false, then 12 < 16 is true, and the function returns silently. With the new lines 12 != 16 is true, and the log reads: Unable to create corner of the cover object at (10.00, 20.00, 30.00): "points" holds fewer than 16 values, skipping corner. No node is made in either case. A list of 20 values is refused today as well, but its message gains the position and the 16-value limit.

The side settings need a little care. The present condition uses ||, so it stops at the first GetInt that fails and could not tell whether the other one is absent too. I read both into hasRight and hasLeft before testing them, so the message can name the right one, the left one or both. GetInt succeeds only for a value of exactly that type, so a float stored under "use_left_stretch" counts as a failure, and the text therefore says missing or not an int. A setting that is present with the value 0 is still accepted and draws no message, because switching a side off is a legitimate choice.

I word the length faults in values and not in points. A list of 17 floats is not a whole number of points, so "more than 4 points" would be a loose description of it, whereas "more than 16 values" is exact. The unplaced corner keeps its second message, the hint about points that were never moved after creation, because it tells the level builder what to check. For the fire line that Make refuses, the reason now says that two of its points coincide, which is the condition that Make documents for returning null.

The missing world matrix is different, since there is no position to print. It gets its own message, which says that the present settings and nodes are kept. That matches the early return, which comes before any setting is read. I leave the early return itself as it is, because without a transform there is still nothing to place. I report it through the same debug log and do not turn it into a harder failure, since SetProperties has no return value through which to signal one.

Two assumptions still have to be checked. DebugPrintf is probably printf-style, as its name says, although the calls here pass it plain text only, so its declaration should confirm that it takes arguments. The printed position is right only if SetProperties stores the new matrix in the cover object before it reads the children, which is probably so, because the orientation checks on new nodes use the same matrix.

A test should pin down that the set of nodes does not change. A 16-value corner with both sides switched on still gives two nodes, while a 15-value list, a 17-value list and a corner without "use_left_stretch" give none. A fire line gives one node for 12 usable values and none for 11 or 13. If the test setup can capture the debug log, it should also check that each refusal names its reason and the position, and that a corner with both sides set to 0 stays quiet.

@@ -34,6 +34,15 @@
 bool IsCoverPointNumber(const CVector3f& p)
 {
     return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// A refused child leaves no node behind, so the log has to say which cover object lacks one. Its
+// position is what can be looked up in the world.
+void ReportSkippedNode(const CMatrix4f& world, const char* kind, const char* reason)
+{
+    const CVector3f at = world.GetTranslation();
+    DebugPrintf("Unable to create %s of the cover object at (%.2f, %.2f, %.2f): %s, skipping %s\n", kind, at.x, at.y,
+                at.z, reason, kind);
 }
 } // namespace
 
@@ -88,7 +97,11 @@
     CMatrix4f world;
     // Without a transform there is nothing to place.
     if (!node.GetMatrix(CoverKey("world"), world))
-        return;
+    {
+        DebugPrintf("Unable to load a cover object, \"world\" is missing or is not a matrix, keeping its present "
+                    "settings and nodes\n");
+        return;
+    }
     // The rotation limit has to be read before the children, because AddCorners and AddFireLine
     // use it as they create each node.
     node.GetFloat(CoverKey("adjust_terrain_offset"), m_terrainOffset);
@@ -129,21 +142,32 @@
 {
     const std::vector<float>* values = child.GetValue(CoverKey("points")).GetFloatList();
     if (!values)
-        return;
-    // Four points of four values make 16. A longer list is reported and a shorter one is skipped
-    // silently.
-    if (values->size() > 16)
-    {
-        DebugPrintf("Unable to create corners objects with more than 4 points, skipping corner\n");
+    {
+        ReportSkippedNode(m_cover->GetMatrix(), "corner", "\"points\" is missing or is not a list of floats");
+        return;
+    }
+    // Four points of four values make 16. A list of any other length is reported and skipped.
+    if (values->size() != 16)
+    {
+        ReportSkippedNode(m_cover->GetMatrix(), "corner",
+                          values->size() > 16 ? "\"points\" holds more than 16 values"
+                                              : "\"points\" holds fewer than 16 values");
         return;
     }
     int32_t useRight = 0;
     int32_t useLeft = 0;
     // Both side settings must be present, even if one is 0; if either is absent, neither side gets
-    // a node.
-    if (values->size() < 16 || !child.GetInt(CoverKey("use_right_stretch"), useRight) ||
-        !child.GetInt(CoverKey("use_left_stretch"), useLeft))
-        return;
+    // a node. Both are read before the test so that the log can name both when both are absent.
+    const bool hasRight = child.GetInt(CoverKey("use_right_stretch"), useRight);
+    const bool hasLeft = child.GetInt(CoverKey("use_left_stretch"), useLeft);
+    if (!hasRight || !hasLeft)
+    {
+        ReportSkippedNode(m_cover->GetMatrix(), "corner",
+                          hasRight  ? "\"use_left_stretch\" is missing or is not an int"
+                          : hasLeft ? "\"use_right_stretch\" is missing or is not an int"
+                                    : "\"use_right_stretch\" and \"use_left_stretch\" are missing or are not ints");
+        return;
+    }
     CVector3f points[4];
     bool allAtOrigin = true;
     for (int i = 0; i < 4; ++i)
@@ -155,8 +179,7 @@
     // Only all four points at the origin count as unplaced; a single point there is accepted.
     if (allAtOrigin)
     {
-        DebugPrintf("All points in a covernode corner is located in origo, this will cause invalid covernode, "
-                    "skipping\n");
+        ReportSkippedNode(m_cover->GetMatrix(), "corner", "all its points are at the origin");
         DebugPrintf("This could be a result of not placing the points after creation, check if the covernode "
                     "points has been moved at all.\n");
         return;
@@ -181,15 +204,18 @@
 {
     const std::vector<float>* values = child.GetValue(CoverKey("points")).GetFloatList();
     if (!values)
-        return;
+    {
+        ReportSkippedNode(m_cover->GetMatrix(), "fire line", "\"points\" is missing or is not a list of floats");
+        return;
+    }
     // Three points of four values make 12. Point 1 takes values 4 to 6, and value 7 is not used.
-    if (values->size() > 12)
-    {
-        DebugPrintf("Unable to create firelines objects with more than 3 points, skipping fireline\n");
-        return;
-    }
-    if (values->size() < 12)
-        return;
+    if (values->size() != 12)
+    {
+        ReportSkippedNode(m_cover->GetMatrix(), "fire line",
+                          values->size() > 12 ? "\"points\" holds more than 12 values"
+                                              : "\"points\" holds fewer than 12 values");
+        return;
+    }
     CVector3f points[3];
     for (int i = 0; i < 3; ++i)
         points[i] = CVector3f((*values)[4 * i], (*values)[4 * i + 1], (*values)[4 * i + 2]);
@@ -198,8 +224,7 @@
     // check uses it.
     if (!node)
     {
-        DebugPrintf("Invalid First, Second or lowpoint, this will produce invalid covernodes (Fireline), skipping "
-                    "this node...\n");
+        ReportSkippedNode(m_cover->GetMatrix(), "fire line", "two of its first, second and low points coincide");
         return;
     }
     node->CheckOrientation(m_cover->GetMatrix(), m_cornerMaxRotation);
